The update information tests go only through a file on disk. elfUpdateInformation, which takes any byte source, has no direct checks, although it is public. The table also leaves parts of the documented behaviour untested: text after the first NUL, 64-bit big-endian and 32-bit little-endian layouts, and a file that is long enough for ELF headers but lacks the ELF magic. Please cover these for files and for in-memory bytes. Also check that bytes ending before the section table give no result, and that the content after the headers is not read, because AppImages can be large.

The update information is the one thing here that comes from parsing binary data, and app_images.h offers two ways to it. appImageUpdateInformation takes a path, and elfUpdateInformation takes a ReadAt callback that must fill exactly the requested number of bytes or return false. The loop over the cases writes each byte string into the fixture home and checks only the first function. The second is probably what the first calls, but its contract is public in its own right, so it deserves a direct check against the same expectations.

The simplest way to get that is to reuse the table. Each case already holds its bytes in c.file, so one more expectation in the loop can hand those bytes to elfUpdateInformation and compare the result with c.expected. A separate table for the byte source would duplicate the inputs, and the two could drift apart. With one table, any case added later covers both entry points, and the message "from memory" tells a reader of a failure which of them disagreed.

That needs a byte source backed by a std::string, so I add a small helper, readerOf. Its bounds check matters, because the parser may pass an offset taken from the headers. Testing offset + size against the length could wrap around for a huge offset. I therefore first reject an offset past the end and then compare size with what remains. The lambda captures the string by reference, which is safe as long as the string outlives the reader. Every use passes a named string and finishes the call within one expression.

The table itself has a few gaps. Its two plain layouts are 64-bit little-endian, which is the fixture's default, and 32-bit big-endian. Width and byte order therefore change together, and a parser that derived the byte order from the class byte would pass both cases. Adding the 64-bit big-endian and 32-bit little-endian layouts separates the two properties. appImageElf already takes both flags, so the fixture needs no change.

The next gap is the end of the text. The header promises the text up to its first NUL, but in the existing positive cases the rest of the 1024-byte section is only NUL padding. An implementation that stripped trailing NULs would satisfy those cases. With information followed by '\0' and "left over", such an implementation would return the whole run including the embedded NUL, whereas the documented result is information alone. The present lines never put that input to the parser; the new case expects exactly information from both functions.

The non-ELF case is weaker than it looks. Its content, "#!/bin/sh\necho hi\n", is 18 bytes, which is shorter than even the 52-byte header of a 32-bit ELF file. A parser that never looked at the magic would still give nullopt, simply because the header read fails. The new case takes a complete fixture image and replaces only its first byte with '#'. Everything else, including the section table and the text, is intact, so nullopt can only come from recognising that the file is no ELF file. I keep the short script as well, since it is a different input.

For incomplete data, the present table has one cut, at 200 bytes. I want a few more lengths around the places where a read can run short: nothing at all, the magic only, 52 and 63 bytes, a full 64-byte header, and 1024 bytes. In the fixture the header takes 64 bytes, the section names 21 and the section 1024, so the section table starts at byte 1109. None of the chosen lengths reaches it, which makes nullopt the only sensible answer. I deliberately do not cut inside the table, because whether a partly present last entry is usable depends on how much of each entry the parser reads, and the header does not settle that.

These cuts run in memory only. The loop already shows a truncated file on disk through the 200-byte case, and writing one more file per length would add little. I first assert that the uncut bytes do give a result, so that the failures which follow are due to the length and not to a broken fixture.

The last promise is that only the headers are read. An on-disk test cannot easily observe this, but a byte source can. readerOf takes an optional pointer in which it keeps the end of the furthest read asked for. I append test::MiB of filler to the fixture image, ask for the information, and expect the furthest end to stay within the original image. A parser that loaded the whole source would push that value past the end of the fixture image, so the check fails on behaviour and needs no timing.

The counter records a read before the bounds check, so a request that runs past the end is counted too. That is the stricter choice, since even a failed attempt to reach the content would show. I do not pin the number of reads or their sizes, because reading section entries singly or as one block is an implementation choice that the contract leaves open.

The string information is currently local to the ELF section test. Three tests now need it, so I move it beside the helper in the anonymous namespace, with its value unchanged. The comment above the table has to mention the NUL rule and the longer non-ELF file. I also include the standard headers that the new code uses directly: algorithm for std::max and std::copy_n, cstddef and cstdint for the callback's parameter types, and string. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 #include "support/linux_app_fixtures.h"
 #include "support/test_environment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,24 @@
 using test::Symlink;
 using test::TestEnvironment;
 using test::Text;
+
+// The text the tests put in the update information section.
+const std::string information = "gh-releases-zsync|owner|project|latest|Project-*x86_64.AppImage.zsync";
+
+// Bytes held in memory as a source for elfUpdateInformation; a read past their end fails. The
+// bytes must outlive the reader. *furthest, when given, is raised to the end of the furthest
+// read asked for.
+ReadAt readerOf(const std::string& bytes, std::uint64_t* furthest = nullptr)
+{
+    return [&bytes, furthest](std::uint64_t offset, std::size_t size, char* out) {
+        if (furthest)
+            *furthest = std::max<std::uint64_t>(*furthest, offset + size);
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return false;
+        std::copy_n(bytes.data() + offset, size, out);
+        return true;
+    };
+}
 
 TEST(AppImages, TheNameDropsVersionArchitectureAndSuffix)
 {
@@ -63,22 +85,25 @@
 
 TEST(AppImages, TheUpdateInformationIsReadFromItsElfSection)
 {
-    const std::string information = "gh-releases-zsync|owner|project|latest|Project-*x86_64.AppImage.zsync";
     struct Case {
         const char* name;
         std::string file;
         std::optional<std::string> expected;
     };
-    // The extra appImageElf arguments choose a 32-bit big-endian layout or another section name.
-    // Blanks around the text are trimmed, while an empty or absent section, a non-ELF file or a
-    // file cut to 200 bytes give nullopt.
+    // The extra appImageElf arguments choose the layout (width, byte order) or another section
+    // name. The text ends at its first NUL and blanks around it are trimmed, while an empty or
+    // absent section, a non-ELF file (however long) or a file cut to 200 bytes give nullopt.
     const Case cases[] = {
         {"64-bit", test::appImageElf(information), information},
         {"32-bit, big-endian", test::appImageElf(information, false, true), information},
+        {"64-bit, big-endian", test::appImageElf(information, true, true), information},
+        {"32-bit, little-endian", test::appImageElf(information, false, false), information},
+        {"text after a NUL", test::appImageElf(information + '\0' + "left over"), information},
         {"blanks around it", test::appImageElf("  zsync|https://example.com/x.zsync \n"), "zsync|https://example.com/x.zsync"},
         {"an empty section", test::appImageElf(""), std::nullopt},
         {"no such section", test::appImageElf(information, true, false, ".other"), std::nullopt},
         {"no ELF file", std::string("#!/bin/sh\necho hi\n"), std::nullopt},
+        {"all but the ELF magic", "#" + test::appImageElf(information).substr(1), std::nullopt},
         {"cut short", test::appImageElf(information).substr(0, 200), std::nullopt},
     };
     TestEnvironment env;
@@ -86,6 +111,8 @@
         SCOPED_TRACE(c.name);
         const auto file = env.addHome({std::string("Applications/") + c.name + ".AppImage", Text{c.file}});
         EXPECT_EQ(appImageUpdateInformation(file), c.expected);
+        // The same bytes give the same answer when they come from another source than a file.
+        EXPECT_EQ(elfUpdateInformation(readerOf(c.file)), c.expected) << "from memory";
     }
     // A file that does not exist gives nullopt too, rather than throwing.
     EXPECT_FALSE(appImageUpdateInformation(env.home() / "Applications/missing.AppImage"));
@@ -102,5 +129,27 @@
     EXPECT_EQ(fileInfoFromStat(st).accessed, fileInfoFromStat(st).modified);
 }
 
+TEST(AppImages, TheUpdateInformationIsFoundWithoutReadingTheContent)
+{
+    // The bulk of an AppImage follows its headers; no read may reach into it.
+    const std::string beginning = test::appImageElf(information);
+    const std::string image = beginning + std::string(test::MiB, 'x');
+    std::uint64_t furthest = 0;
+    EXPECT_EQ(elfUpdateInformation(readerOf(image, &furthest)), information);
+    EXPECT_LE(furthest, beginning.size());
+}
+
+TEST(AppImages, BytesThatEndBeforeTheSectionTableGiveNoUpdateInformation)
+{
+    const std::string whole = test::appImageElf(information);
+    ASSERT_TRUE(elfUpdateInformation(readerOf(whole)));
+    // The section table starts at byte 1109 (header 64, names 21, section 1024), so none of
+    // these lengths reaches it.
+    for (const std::size_t length : {0u, 4u, 52u, 63u, 64u, 1024u}) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(elfUpdateInformation(readerOf(cut))) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace ormelin::platform
